The Base64 tests are harder to read and extend than they should be. In the padding table, the alphabet a case uses is decided by its pad character, so a URL-safe case with ordinary = padding cannot be written. The icon tests rebuild temporary paths by hand and ignore a failed write, so a case that expects an empty string can pass without its file existing. The extension table also mixes recognised images with files that give nothing. Make the inputs of these cases explicit, remove the repeated path handling and report failed writes, while keeping every present check.

The padding test has a table with a column for the data, the padding switch, the pad character, the block size and the wanted text, but no column for the alphabet. The loop fills that gap by taking 62 characters of a local string called `url` and appending either "-_" or "+/", depending on whether `c.PadChar` is '.'. The alphabet and the pad character are independent parameters of `Base64Encode`, so the table ties together two things that the function keeps apart.

An example shows the cost. The last row passes the bytes 0xFB 0xFF with '.' and block 4, the loop picks "-_", and the result is "-_8.". If I wanted the same bytes in the URL-safe alphabet with '=' padding, I would write '=' in the row, the loop would switch to "+/", and the result would be "+/8=" instead of "-_8=". Nothing in the row would tell me why.

The direct cure is to make the alphabet a field of `TCase`. Each row then names either `standard` or `urlSafe`, and the loop passes `c.Alphabet` straight through. A boolean field for URL safety would also separate the two parameters, but it would leave a conditional in the loop and would still hide the string that reaches the encoder. With the field, the last row still gives "-_8.", and a row with `urlSafe` and '=' would give "-_8=" as its reader expects.

For the standard alphabet I use `Base64StandardAlphabet`, which the Base64 header already declares, rather than spelling out the characters again. That does not make the test circular, because the wanted texts remain literals: if the constant had a wrong character at an index that a row uses, that row would fail. The URL-safe string is derived from the first 62 characters plus "-_", which keeps the one real difference between the two alphabets in plain view.

The icon fixture has a similar kind of clutter. It takes the path of `FTemp`, strips the trailing slash through `parent_path()` to get `FDir`, and then joins names back on with the filesystem operator, twice within `Write` alone. `TTempFolder` already offers `FilePath`, which returns its path followed by the name. For a folder "/tmp/x/" and the name "icon.png", both routes give "/tmp/x/icon.png", so `FDir` has no purpose of its own and can go.

The two routes differ only when the temporary folder could not be created. `Path()` is then empty, so `FDir` is empty too, and `Write` would put "icon.png" into whatever directory the tests run from. `FilePath` returns an empty string in that situation, so nothing is written to a stray place. That is a better failure, provided that somebody notices it.

At present nobody would, because `Write` discards the result of `WriteFileAtomically`. For a row that wants a data URI this does little harm, since the comparison fails anyway. For "anim.gif", which wants "", a failed write leaves no file, and `IconDataUri` returns "" for a missing file as well, so the row passes without having examined the extension at all. I therefore check the result with `EXPECT_TRUE` and stream the path into the message. `EXPECT_TRUE` fits here because `Write` returns a string, and the fatal assertions only work in functions that return void.

The extension table combines two different statements. Some rows say which media type belongs to an extension, and four rows say that a file gives nothing. Those four repeat an empty wanted text, and three of them also repeat the same "abc" content. I move them to a test of their own, where a loop over three names covers the unrecognised or absent extensions and a separate check covers "empty.png". The empty file deserves that separation, because its extension is recognised and it is the missing content that matters. The four inputs and their expected results stay as they are.

The test for a missing file and a folder follows the fixture and asks `FTemp` for its paths. The "folder.png" path was built once to create the folder and once to query it, so I hold it in a local variable, which makes it plain that both calls mean the same entry. `fs::create_directories` stays, so the filesystem alias is still needed. The check with the empty path remains after it unchanged.

No new behaviour of the encoder needs pinning down, since these are tests of functions that stay as they are. What I have to verify is that each old input still appears with its old expectation: seven padding rows, the four files that give nothing, the missing file and the folder. The one stricter point is the write check, and it should hold on any machine where the temporary folder is usable, because the rows that want a data URI already depend on their files being written.

@@ -46,9 +46,12 @@
 
 TEST(Base64, PaddingOptions)
 {
-    const std::string url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string standard = Base64StandardAlphabet;
+    // The URL-safe alphabet differs only in its last two characters.
+    const std::string urlSafe = standard.substr(0, 62) + "-_";
     struct TCase {
         const char* Data;
+        std::string Alphabet;
         bool Pad;
         char PadChar;
         int PadBlock;
@@ -58,21 +61,18 @@
     // block 8 adds 6 pad characters, and "abcdefg" gives 10 characters padded to 16. Block 1 adds
     // none, and "abcdef" already fills 8.
     const TCase cases[] = {
-        { "a", false, '=', 4, "YQ" },
-        { "a", true, '=', 8, "YQ======" },
-        { "abcd", true, '*', 8, "YWJjZA**" },
-        { "abcdef", true, '=', 8, "YWJjZGVm" },
-        { "abcdefg", true, '=', 8, "YWJjZGVmZw======" },
-        { "a", true, '=', 1, "YQ" },
-        { "\xFB\xFF", true, '.', 4, "-_8." },
+        { "a", standard, false, '=', 4, "YQ" },
+        { "a", standard, true, '=', 8, "YQ======" },
+        { "abcd", standard, true, '*', 8, "YWJjZA**" },
+        { "abcdef", standard, true, '=', 8, "YWJjZGVm" },
+        { "abcdefg", standard, true, '=', 8, "YWJjZGVmZw======" },
+        { "a", standard, true, '=', 1, "YQ" },
+        // 0xFB 0xFF encodes as "-_8", followed by one pad character.
+        { "\xFB\xFF", urlSafe, true, '.', 4, "-_8." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Want);
-        // The '.' case swaps in the URL-safe last two characters, so 0xFB 0xFF encodes as "-_8"
-        // followed by one pad character.
-        EXPECT_EQ(
-            Base64Encode(c.Data, url.substr(0, 62) + (c.PadChar == '.' ? "-_" : "+/"), c.Pad, c.PadChar, c.PadBlock),
-            c.Want);
+        EXPECT_EQ(Base64Encode(c.Data, c.Alphabet, c.Pad, c.PadChar, c.PadBlock), c.Want);
     }
 }
 
@@ -89,12 +89,12 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         // Writes the bytes as the named file and returns its full path for IconDataUri.
-        WriteFileAtomically((FDir / name).string(), bytes);
-        return (FDir / name).string();
+        // A failed write is reported, as a missing file would also give an empty string.
+        const std::string path = FTemp.FilePath(name);
+        EXPECT_TRUE(WriteFileAtomically(path, bytes)) << path;
+        return path;
     }
     TTempFolder FTemp { "brenn-scripts-icon-" };
-    // The folder without its trailing "/".
-    const fs::path FDir = fs::path(FTemp.Path()).parent_path();
 };
 
 TEST_F(IconDataUriTest, ByExtension)
@@ -104,18 +104,13 @@
         std::string Bytes;
         const char* Want;
     };
-    // Only .png, .jpg and .svg are recognised, in any letter case. A .jpeg or .gif file, a name
-    // without an extension or an empty file gives an empty string.
+    // The extensions .png, .jpg and .svg are recognised, in any letter case.
     const TCase cases[] = {
         { "icon.png", "abc", "data:image/png;base64,YWJj" },
         { "ICON.PNG", "abc", "data:image/png;base64,YWJj" },
         { "photo.jpg", "ab", "data:image/jpeg;base64,YWI=" },
         { "Photo.JPG", "ab", "data:image/jpeg;base64,YWI=" },
         { "logo.svg", "<svg/>", "data:image/svg+xml;base64,PHN2Zy8+" },
-        { "photo.jpeg", "abc", "" },
-        { "anim.gif", "abc", "" },
-        { "empty.png", "", "" },
-        { "noext", "abc", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,11 +118,23 @@
     }
 }
 
+TEST_F(IconDataUriTest, OtherExtensionOrEmptyFile)
+{
+    // A .jpeg or .gif file and a name without an extension give an empty string.
+    for (const char* name : { "photo.jpeg", "anim.gif", "noext" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IconDataUri(Write(name, "abc")), "");
+    }
+    // So does an empty file, although its extension is recognised.
+    EXPECT_EQ(IconDataUri(Write("empty.png", "")), "");
+}
+
 TEST_F(IconDataUriTest, MissingFileAndFolder)
 {
-    EXPECT_EQ(IconDataUri((FDir / "missing.png").string()), "");
-    fs::create_directories(FDir / "folder.png");
+    EXPECT_EQ(IconDataUri(FTemp.FilePath("missing.png")), "");
     // A folder named like an image and an empty path also give an empty string.
-    EXPECT_EQ(IconDataUri((FDir / "folder.png").string()), "");
+    const std::string folder = FTemp.FilePath("folder.png");
+    fs::create_directories(folder);
+    EXPECT_EQ(IconDataUri(folder), "");
     EXPECT_EQ(IconDataUri(""), "");
 }
